When copies cannot be written at the end of a session, the report does not say which database went uncopied. If both application-folder copies fail for the same reason, the user reads the same paragraph twice, and never learns whether this session's cases were copied anywhere.

The report should give one paragraph per folder, naming the databases not saved there and each distinct system message. If a copy of the case database failed, it should end by saying where those cases can be found. Damaged databases should come first, then the application folder, then the backups folder. A fully successful end still reports nothing.

The report from `writeClosingCopies` is the last thing the program can tell the user about their data, so it has to answer two questions when a copy fails: what was not saved, and whether this session's work exists anywhere besides the working file. At present it answers neither. `notCopied` takes only a folder and the system's text, and its sentence speaks of "la còpia de les dades" in general.

The cause is that each failure becomes finished text at the moment it happens. The case branch appends a paragraph when the application-folder copy fails and another when `writeDatedBackup` fails, and the norms branch appends its own when its copy fails. No later code knows which attempts failed or succeeded, so no paragraph can take another one into account.

Take an end where both databases are sound, the application folder is on a full disk, and the system's text is "No space left on device" for both copies. Under the present code the two calls are `notCopied(paths.appFolder, error)` with the same folder and the same error, so the report contains two identical paragraphs. If the dated backup was written, the report does not mention it, although that is the most reassuring fact available.

With the new code the same end gives a single application-folder paragraph. It keeps the existing sentences, then says "No s'hi ha desat:" followed by the two database file names joined with " i ", and gives the system's text once. A final paragraph says that the cases of this session do have a copy, and gives the full path of the dated backup.

I therefore record failures first and word them at the end. A small struct, `FailedCopies`, holds the file names and the system's texts for one folder. Only two folders are ever written here, and they are known in advance, so two variables of that type are enough. A list of folders searched by path would be more general than the function needs.

The struct keeps each distinct error text once, because the two application-folder copies can fail for different reasons. If the case copy fails with "Permission denied" and the norms copy with "No space left on device", both texts appear, each on its own line after "Missatge del sistema:". Keeping only the first text would hide the second cause, and repeating equal texts would bring back the noise I want to remove.

Another option is to leave the structure alone and remove duplicate paragraphs from `report` just before it is joined. That would hide the repetition, but the paragraph would still not name a database, and once names were included the two paragraphs would no longer be equal. It also would not help to say where the cases are, since that depends on the outcome of both case copies together.

The closing paragraph has three forms. If exactly one of the two case copies failed, it names the one that was written: either the dated backup or the application-folder file. If both failed, it says that this session's cases are only in the data folder's file, then names the earlier copies. If there are no earlier copies, it says so. A failure of the norms copy alone produces no such paragraph, because the cases are not affected.

For the dated backup I build the path from `backupFolder(paths)` and `backupName(now)` instead of asking `newestBackup`. The interface of `writeDatedBackup` says that it writes under the name for the given time and leaves alone copies that are named in the future. With such a copy present, `newestBackup` could probably return it, and the message would then point at a file that does not hold this session.

The damaged branch already gathers the newest dated copy and the application-folder copy of the case database, and the case where both copies fail needs exactly the same list. I move that gathering into `earlierCaseCopies` and use it in both places, with the same conditions and order as now, so what `damaged` receives does not change. The helper is only meaningful when this end has written no copy of the case database, and its comment should say so.

Both application-folder copies also follow one pattern: copy, then either record the failure or mark the copy as made of the file. A shared `copyToAppFolder` keeps that rule in one place and returns whether the copy was written, which the case branch needs. The mark must still be set only after a successful copy, since the next start relies on it to avoid checking again a file with the same bytes. The dated backup must still be attempted when the application-folder copy fails.

Deferring the wording affects the order of paragraphs. Today, a failed case copy comes before a damaged norms database, and a failed dated backup comes before a failed norms copy. Afterwards damage comes first, then the application folder, then the backups folder, then the paragraph about the cases. I think this order is also better for the reader, because a damaged database asks the user to get help before opening the program again, while a failed copy leaves the data folder's files as they were.

The signature and the empty result on success must stay. Start-up passes the current time and uses the returned text, and existing checks expect an empty string when everything is written and when nothing was open. In both situations the two `FailedCopies` stay empty and no paragraph is produced. I also keep the opening sentences of the failure text word for word and insert the new line after them, because other tests may look for those words; that still has to be checked.

Tests should make the application folder unwritable while the backups folder works, and pin that its sentence occurs once, that both file names appear, and that the dated path is given. A second test should fail only the dated backup and expect the application-folder path in the last paragraph. A third should fail both case copies, once with an earlier dated copy and once without. A last one should combine a damaged norms database with a failed case copy and check that the damage comes first.

@@ -5,6 +5,7 @@
  * up in a ClosingHealth. writeClosingCopies turns that health into copies and a report. A database
  * found faulty is reported along with the good copies that remain, and nothing of it is copied. A
  * sound one is copied into the application folder, and the case database also gets a dated backup.
+ * Copies that fail are reported once per folder, followed by where the session's cases are.
  */
 #include "base/datafolder/ClosingCopies.h"
 
@@ -26,6 +27,18 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The copies of the case database left by earlier ends, as native paths; asked for only when this
+// end has written none. The newest dated copy was taken at the last end that passed the check.
+QStringList earlierCaseCopies(const AppPaths &paths)
+{
+    QStringList copies;
+    if (const QString newest = newestBackup(paths); !newest.isEmpty())
+        copies << native(newest);
+    if (QFileInfo::exists(paths.appCaseDatabase()))
+        copies << native(paths.appCaseDatabase());
+    return copies;
 }
 
 // `goodCopies` already holds native paths; they are joined with " i a ", so two copies read as "at
@@ -46,14 +59,59 @@
     return engineErrorText(text, fault);
 }
 
-// Used when only the copy into `folder` failed, so the message can say the data folder's files
-// were left as they were; `error` is the system's text.
-QString notCopied(const QString &folder, const QString &error)
+// The databases that could not be copied into one folder, and why.
+struct FailedCopies {
+    QStringList files;  // the databases' file names
+    QStringList errors; // the system's texts, each kept once
+
+    void add(const QString &file, const QString &error)
+    {
+        files << QFileInfo(file).fileName();
+        if (!errors.contains(error))
+            errors << error;
+    }
+};
+
+// Copies `file` to `copy` in the application folder. The copy is marked as made of the file: the
+// next start need not check again a file that is still these bytes. A failure goes into `failed`.
+bool copyToAppFolder(const QString &file, const QString &copy, FailedCopies &failed)
+{
+    QString error;
+    if (!copyFileAtomically(file, copy, &error)) {
+        failed.add(file, error);
+        return false;
+    }
+    markAsCopyOf(copy, file);
+    return true;
+}
+
+// Used when only copies into `folder` failed, so the message can say the data folder's files
+// were left as they were.
+QString notCopied(const QString &folder, const FailedCopies &failed)
 {
     return QStringLiteral("No s'ha pogut desar la còpia de les dades a la carpeta %1.\nLes dades "
                           "de la carpeta "
-                          "de dades no s'han modificat.\n\nMissatge del sistema: %2")
-        .arg(native(folder), error);
+                          "de dades no s'han modificat.\nNo s'hi ha desat: %2.\n\n"
+                          "Missatge del sistema: %3")
+        .arg(native(folder), failed.files.join(QStringLiteral(" i ")),
+             failed.errors.join(QStringLiteral("\n")));
+}
+
+// Told when a copy of the case database failed. `written` is the copy this end did write; it is
+// empty when both failed, and then the earlier copies are named.
+QString whereCasesAre(const AppPaths &paths, const QString &written)
+{
+    if (!written.isEmpty())
+        return QStringLiteral("Els casos d'aquesta sessió sí que tenen una còpia a %1.")
+            .arg(native(written));
+    const QString text = QStringLiteral("Els casos d'aquesta sessió són només al fitxer %1.\n")
+                             .arg(native(paths.caseDatabase()));
+    const QStringList earlier = earlierCaseCopies(paths);
+    if (earlier.isEmpty())
+        return text + QStringLiteral("No n'hi ha cap còpia anterior.");
+    return text
+           + QStringLiteral("La darrera còpia anterior és a %1.")
+                 .arg(earlier.join(QStringLiteral(" i a ")));
 }
 
 } // namespace
@@ -127,28 +185,27 @@
 QString writeClosingCopies(const AppPaths &paths, const ClosingHealth &health, const QDateTime &now)
 {
     QStringList report;
-    QString error;
+    // Failures are gathered here and told at the end, when the outcome of every copy is known.
+    FailedCopies notInAppFolder;
+    FailedCopies notInBackups;
+    QString casesAt; // stays empty unless a copy of the case database failed
     // Both the newest dated backup and the application-folder copy are named as good. Neither is
     // written in this branch, so they stay as they were.
     if (health.caseOpen && !health.caseFault.isEmpty()) {
-        // The newest dated copy was taken at the last end that passed the check.
-        QStringList good;
-        if (const QString newest = newestBackup(paths); !newest.isEmpty())
-            good << native(newest);
-        if (QFileInfo::exists(paths.appCaseDatabase()))
-            good << native(paths.appCaseDatabase());
-        report << damaged(paths.caseDatabase(), health.caseFault, good);
+        report << damaged(paths.caseDatabase(), health.caseFault, earlierCaseCopies(paths));
     } else if (health.caseOpen) {
-        // Marked as made of the file: the next start need not check again
-        // a file that is still these bytes.
-        if (!copyFileAtomically(paths.caseDatabase(), paths.appCaseDatabase(), &error))
-            report << notCopied(paths.appFolder, error);
-        else
-            markAsCopyOf(paths.appCaseDatabase(), paths.caseDatabase());
-        // The dated backup is attempted even when the application-folder copy failed. `error` is
-        // reused, and each failure adds its own paragraph.
-        if (!writeDatedBackup(paths, now, &error))
-            report << notCopied(backupFolder(paths), error);
+        const bool inAppFolder =
+            copyToAppFolder(paths.caseDatabase(), paths.appCaseDatabase(), notInAppFolder);
+        // The dated backup is attempted even when the application-folder copy failed.
+        QString error;
+        const bool dated = writeDatedBackup(paths, now, &error);
+        if (!dated)
+            notInBackups.add(paths.caseDatabase(), error);
+        const QString backup = backupFolder(paths) + u'/' + backupName(now);
+        if (!inAppFolder)
+            casesAt = whereCasesAre(paths, dated ? backup : QString());
+        else if (!dated)
+            casesAt = whereCasesAre(paths, paths.appCaseDatabase());
     }
     // The norms database has no dated copies, so only its application-folder copy can be named as
     // good.
@@ -158,11 +215,15 @@
             good << native(paths.appNormsDatabase());
         report << damaged(paths.normsDatabase(), health.normsFault, good);
     } else if (health.normsOpen) {
-        if (!copyFileAtomically(paths.normsDatabase(), paths.appNormsDatabase(), &error))
-            report << notCopied(paths.appFolder, error);
-        else
-            markAsCopyOf(paths.appNormsDatabase(), paths.normsDatabase());
-    }
+        copyToAppFolder(paths.normsDatabase(), paths.appNormsDatabase(), notInAppFolder);
+    }
+    // Damage has been told first; each folder now gets one paragraph for all that failed there.
+    if (!notInAppFolder.files.isEmpty())
+        report << notCopied(paths.appFolder, notInAppFolder);
+    if (!notInBackups.files.isEmpty())
+        report << notCopied(backupFolder(paths), notInBackups);
+    if (!casesAt.isEmpty())
+        report << casesAt;
     // Paragraphs are separated by a blank line. The result is empty when every open database was
     // sound and every copy was written, or when nothing was open.
     return report.join(QStringLiteral("\n\n"));
